The phase tests say little about input outside the valid range. The check that no stage reward is written before a stage has ended looks at one of the four rewards and sets no podium counts of its own. A circuit outside the table is tried with a single random draw. Phase numbers outside 1-19 are not tried, nor is a missing backdrop pack. A regression in these paths could pass unnoticed. Please make the tests pin what the phases promise here: no handler, no change to the entry flags or rewards, camera 0, and a fatal error naming the pack.

The weakest spot is the end of the stage reward test. It sets nChampRace to 3, calls SetStageReward and expects abyStageReward[0] to be 0. It does not set byPodium first, so the call sees whatever the loop above copied in for its last case, probably a row without podiums. Counts that earn nothing cannot tell "nothing is written" from "a reward of zero is written". The check also looks at one of the four rewards, although the loop just above it compares all four.

A concrete case shows the gap. Suppose SetStageReward lost its test for a finished stage and treated race 3 as belonging to stage 0. With empty podium counts and a reward of 0 it would still leave 0, and the present line would pass. With counts of {4, 0, 0}, which earn level 3, the same fault would put 3 into the first reward, and the comparison with the expected 0 would fail. So the counts have to earn something. I also start the four rewards at {0, 1, 2, 1}, so that clearing them shows up as well as raising them.

I run that check for races 1, 3 and 6. Race 6 matters because it is the last value before 7, the first race number at which a stage has ended, so an off-by-one in the condition appears there first. The header names 7, 13, 19 and 25 as the stage ends. I leave the numbers between those four alone, because the existing comment promises nothing written only for the time before any stage has ended. The counts and rewards are copied in again for every race, so one iteration cannot hide a fault in the next.

The opening camera has a similar weakness. ChooseStartCamera(10) and ChooseStartCamera(-1) are each called once, with whatever random state the loop before them left. A circuit of the table opens on one of two cameras chosen by a random draw, so one call can answer 0 by luck. If circuit 10 wrongly took a pair such as {16, 0}, a single draw could still pick 0 and pass. I repeat each outside circuit with the seeds 1 to 16, the same range the loop above uses for valid circuits, and I include 11 and 255 so that the numbers are not only the two direct neighbours of the table.

Phase numbers have a documented contract that deserves its own test. The header says that GetPhaseUpdateHandler and GetPhaseDrawHandler answer null for 0 and anything outside 1-19, and that SetPhaseEntryPending ignores such phases. The numbers worth trying are -1, PHASE_NONE and kRacePhaseSlots, which is 20. Phase 0 is the interesting one, because it has a slot in the entryPending array and a plain array bounds check would let it through. I also check that phases 1 to 19 have both handlers, since otherwise a lookup that always answered null would satisfy the test.

For the entry flags I compare the whole entryPending array before and after each call. I do this once with the flags cleared and the call trying to set one, and once with the flags set and the call trying to clear one. Trying one value alone would miss a write that happens to match what is already there. I do not query IsPhaseEntryPending for these numbers, because its comment says nothing about a phase outside the range.

The damaged pack table has a case for a missing finale pack but none for a missing CSCREENS.BFP, although the stage screen needs that pack just as much. An empty item list already means that the pack is removed, so one more row is enough. I expect only the pack's path in the message. The full wording is probably the same as for the finale pack, but the name is what this case has to guarantee.

I considered covering a track with too few cameras by emptying the camera tables in the middle of a race. That also forgets the scene root, and whether the fixture's teardown copes with it would still have to be checked, so I leave it out. None of this needs a change outside the tests, because each expectation follows from a documented rule or from a check that already exists in a weaker form.

@@ -156,6 +156,28 @@
         return gRace.raceClock - since;
     }
 };
+
+// Phases 1-19 have handlers and an entry flag: 0 and the numbers past either end get no handler, and
+// setting or clearing their flag leaves every phase's as it was.
+TEST_F(Phases, NumbersOutsideThePhasesHaveNoHandlersAndNoEntryFlag) {
+    Start();
+    Frame();
+    for (int32_t phase = CHAMP_INTRO; phase <= LEAVE_AFTER_FAIL; ++phase) {
+        EXPECT_NE(GetPhaseUpdateHandler(phase), nullptr) << phase;
+        EXPECT_NE(GetPhaseDrawHandler(phase), nullptr) << phase;
+    }
+    const int32_t kOutside[] = {-1, PHASE_NONE, kRacePhaseSlots};
+    for (const int32_t phase : kOutside) {
+        EXPECT_EQ(GetPhaseUpdateHandler(phase), nullptr) << phase;
+        EXPECT_EQ(GetPhaseDrawHandler(phase), nullptr) << phase;
+        for (const int32_t on : {0, 1}) {
+            SetAllPhaseEntriesPending(1 - on);
+            const auto before = gRace.entryPending;
+            SetPhaseEntryPending(phase, on);
+            EXPECT_EQ(gRace.entryPending, before) << phase << " set to " << on;
+        }
+    }
+}
 
 // An introduction moves on when its speech ends, after 5.0 s when it started none, and at the
 // latest after 16.0 s.
@@ -493,6 +515,7 @@
         {"a damaged model", "CHAMPFIN.BFP", finale, CHAMP_FINALE, "DATA\\\\CHAMPFIN.BFP has a damaged model"},
         {"no text pages", "CHAMPFIN.BFP", std::vector<BfpItem>(sound.begin(), sound.begin() + 10),
          CHAMP_FINALE, "DATA\\\\CHAMPFIN.BFP has too few items"},
+        {"no backdrop pack", "CSCREENS.BFP", {}, STAGE_RESULTS, "DATA\\\\CSCREENS.BFP"},
         {"a damaged backdrop", "CSCREENS.BFP", backdrops, STAGE_RESULTS,
          "DATA\\\\CSCREENS.BFP has a damaged picture"},
         {"a short backdrop pack", "CSCREENS.BFP",
@@ -621,9 +644,17 @@
         for (int32_t s = 0; s < 4; ++s)
             EXPECT_EQ(champ.abyStageReward[s], s == stage ? c.after : 0) << c.race << " stage " << s;
     }
-    gpGameInfo->nChampRace = 3; // no stage has ended: nothing is written
-    SetStageReward();
-    EXPECT_EQ(champ.abyStageReward[0], 0);
+    // No stage has ended before race 7: nothing is written, though four wins would earn level 3.
+    const uint8_t wins[3] = {4, 0, 0};
+    const uint8_t kept[4] = {0, 1, 2, 1};
+    for (const int32_t race : {1, 3, 6}) {
+        std::memcpy(champ.byPodium, wins, 3);
+        std::memcpy(champ.abyStageReward, kept, 4);
+        gpGameInfo->nChampRace = race;
+        SetStageReward();
+        for (int32_t s = 0; s < 4; ++s)
+            EXPECT_EQ(champ.abyStageReward[s], kept[s]) << race << " stage " << s;
+    }
 }
 
 // The pause menu's restart: qualifying again on a rolling start, or the lights; a link-up race is
@@ -719,8 +750,13 @@
         }
         EXPECT_EQ(seen, (std::set<int32_t>{kPairs[circuit][0], kPairs[circuit][1]})) << circuit;
     }
-    EXPECT_EQ(ChooseStartCamera(10), 0);
-    EXPECT_EQ(ChooseStartCamera(-1), 0);
+    // Outside the circuits no draw may answer another camera.
+    for (const int32_t circuit : {-1, 10, 11, 255}) {
+        for (unsigned seed = 1; seed <= 16; ++seed) {
+            crt::srand(seed);
+            EXPECT_EQ(ChooseStartCamera(circuit), 0) << circuit << " seed " << seed;
+        }
+    }
 }
 
 // A device that hides surfaces without a Z buffer draws the opening shot again on every frame of the
